The path finder tests ask for routes on behalf of player 0, and the lane graph fixture can build a request for no other player. A finder that read player 0's exploration, travelled wormholes or hostile sightings for everybody, or handed one player's cached route to another, would go unnoticed. Let the fixture pose the same question for another player. Then check that player 1's route from A to D follows player 1's own knowledge, and that a route cached for player 0 in the same frame does not answer player 1.

The fixture's `For` sets `request.player` to `PlayerAt(0)` in every request it builds, and the constructor marks bodies as explored and the wormhole as travelled for player 0 only. `Knowledge` already takes a player number, so the fixture is half prepared for a second traveller, but no request built by `For` can use it. The route checks therefore cannot tell a finder that reads the requesting player's knowledge from one that reads player 0's knowledge whoever asks.

That distinction matters because what the finder consults is kept per player: `isExplored` and the last detected owner sit in a record fetched by player number, and travelled wormholes belong to the player facet. I also know that `OrbitBodyFindPath` keeps its cache per player and start body. A slip in any of these would show only when two players ask about the same pair of bodies and should get different answers.

The simplest opening is an optional player number at the end of `For`, defaulting to 0. Existing calls then keep building exactly the request they build now. The alternative is to build a request with `For` and overwrite `request.player` in each test. That works, but it repeats the `PlayerAt(1).Self()` lookup and hides which player is asking. A separate fixture for player 1 would be worse, since the point is to have both players on one graph at the same time.

The second need is to give player 1 knowledge in steps. The constructor's exploring loop does this for player 0, so I move it into `ExploreAll`, which takes the player, and let the constructor call it with 0. Player 0's starting state is unchanged by this. Player 1 deliberately gets nothing in the constructor, because its ignorance is the first thing to check, and I state that in the comment on the graph so that a reader does not assume both players start alike.

Take the request from A to D by travel time. Today `For("A", "D")` can ask only for player 0, and the answer is "W1 W2 D". With player 1 as the traveller, the first answer should be "code 2", the finder's code for unexplored ground, since neither end of any jump out of A is explored. Once `ExploreAll(1)` has run, the lanes open but the wormhole is still untravelled for player 1, so the route becomes "C E D". After `AddTravelledWormhole` on player 1, it becomes "W1 W2 D", the same as player 0's.

Hostile sightings get the same treatment, in the opposite direction. `MakeHostile` records player 1 as the last detected owner, so it fits player 0's view of W1. With `avoidHostileForces` set on both requests, player 0 should turn away from W1 and take "C E D", while player 1, whose own record of W1 is untouched, still goes "W1 W2 D". I do not add a mirrored sighting of player 0 by player 1, because it would rest on how the computer player's hostility is set up, which is a separate question.

The cache check belongs just before `EndTick`, where player 0 still receives "W1 W2 D" although the wormhole has been closed. If player 1, with every body explored, asks for the same start and goal at that moment, a cache shared between players would give it "W1 W2 D". Its own search must give "C E D". Asking again for player 0 should still return "W1 W2 D", which shows that player 1's answer has not replaced player 0's entry. The expectation after `EndTick` stays as it is.

One thing to watch is that both players must travel at the same speeds, or the expected routes could differ for reasons unrelated to knowledge. `PlaceTravellingPlayers` gives the players it places one race and the same mean ship speed, so the routes are directly comparable. The existing expectations stay, and the finder itself needs no change.

@@ -12,6 +12,9 @@
 //
 // A (0, 0), C (150000, 0), E (300000, 0), D (450000, 0), B (0, 400000)
 // joined to A and D, W1 (0, 100000) and W2 (450000, 100000).
+//
+// Player 1, of the same race and speeds, starts with no body explored and
+// the wormhole not travelled; a test that asks for it adds what it knows.
 #include "entity/model/Entity.h"
 #include "entity/model/EntityLists.h"
 #include "facets/events/GameEventType.h"
@@ -59,8 +62,7 @@
             scenario.Connect(*bodies[a], *bodies[b]);
         wormhole = scenario.Connect(*bodies["W1"], *bodies["W2"], PlanetConnectionType::Wormhole);
         scenario.Flush();
-        for (const auto& [name, body] : bodies)
-            LaneGraph::Knowledge(*body, 0).isExplored = true;
+        ExploreAll(0);
         scenario.PlayerAt(0).AddTravelledWormhole(*wormhole);
     }
 
@@ -69,6 +71,12 @@
         bodies[name] = scenario.PlacePlanet(definition, *star, {x, 0.0f, z});
         names[bodies[name]] = name;
     }
+    // The player has explored every body of the graph.
+    void ExploreAll(int32_t player)
+    {
+        for (const auto& [name, body] : bodies)
+            LaneGraph::Knowledge(*body, player).isExplored = true;
+    }
     // Player 0 loses the research switch that allows jumps between stars.
     void WithoutGalaxyTravel()
     {
@@ -78,12 +86,13 @@
     {
         return *body.GetIOrbitBody()->Knowledge().GetPlayerInfo(player);
     }
-    Request For(const std::string& from, const std::string& to, int32_t model = Request::kTravelTime)
+    Request For(const std::string& from, const std::string& to, int32_t model = Request::kTravelTime,
+                int32_t player = 0)
     {
         Request request;
         request.start = bodies[from];
         request.goal = bodies[to];
-        request.player = &scenario.PlayerAt(0).Self();
+        request.player = &scenario.PlayerAt(player).Self();
         request.costModel = model;
         return request;
     }
@@ -258,6 +267,28 @@
     EXPECT_EQ(graph.Route(request), "W1 W2 D");
 }
 
+// The same question from two players: each is answered from what that
+// player has explored, travelled and seen.
+TEST(PathFinder, EachPlayerTravelsByItsOwnKnowledge)
+{
+    LaneGraph graph;
+    Request first = graph.For("A", "D");
+    Request second = graph.For("A", "D", Request::kTravelTime, 1);
+    EXPECT_EQ(graph.Route(first), "W1 W2 D");
+    EXPECT_EQ(graph.Route(second), "code 2");
+    // Every body explored opens the lanes, but not the wormhole.
+    graph.ExploreAll(1);
+    EXPECT_EQ(graph.Route(second), "C E D");
+    graph.scenario.PlayerAt(1).AddTravelledWormhole(*graph.wormhole);
+    EXPECT_EQ(graph.Route(second), "W1 W2 D");
+    // Only player 0 has seen W1 hostile and armed.
+    MakeHostile(LaneGraph::Knowledge(*graph.bodies["W1"], 0));
+    first.avoidHostileForces = true;
+    second.avoidHostileForces = true;
+    EXPECT_EQ(graph.Route(first), "C E D");
+    EXPECT_EQ(graph.Route(second), "W1 W2 D");
+}
+
 // While the galaxy tick runs, a player's requests from one body are
 // answered once per frame and goal; outside it the finder always searches.
 TEST(PathFinder, AFrameAnswersFromItsCacheAndTheNextSearchesAgain)
@@ -271,6 +302,11 @@
     finder.isCacheEnabled = true;
     EXPECT_EQ(graph.Route(request), "W1 W2 D");
     closeTheWormhole();
+    EXPECT_EQ(graph.Route(request), "W1 W2 D");
+    // Player 1, who never travelled the wormhole, gets its own answer, and
+    // player 0 keeps the one it had.
+    graph.ExploreAll(1);
+    EXPECT_EQ(graph.Route(graph.For("A", "D", Request::kTravelTime, 1)), "C E D");
     EXPECT_EQ(graph.Route(request), "W1 W2 D");
     graph.scenario.Clock().EndTick();
     EXPECT_EQ(graph.Route(request), "C E D");
